While the program works through a long backup, nothing tells Windows that the computer is in use. Without keyboard or mouse input the computer can go to sleep halfway, which matters most for silent runs that nobody watches.

Please keep the computer from going to sleep on its own while long work is going on and it runs on mains power. On battery the power plan should keep the last word. The screen may still switch off, and a sleep that the user asks for must still work. In a run with windows, an error box that waits for an answer should not keep the computer awake.

The constructor wires the message pump to the application, and nothing in that wiring concerns power. The gate calls `application_.ShowWindowsIfDue()` and then answers whether messages may flow. The main loop in `Run` calls `application_.OnIdle()` and checks for a loaded window. Windows measures idleness mainly by user input, and copying files is not input. If the power plan says sleep after a set idle time and a backup takes longer, the machine can suspend while a copy is half written.

The state already knows when this matters. `ProgramState::isWorking` is documented as long work that is going on, so I do not need a second notion of "busy". What is missing is a place that looks at the flag while the work runs. Work probably occupies the program's one thread from start to end, so the main loop alone would see the flag too late. The gate is asked before messages are processed, and `ShowWindowsIfDue` already depends on being reached there during a silent run. That makes it the right place to take the request.

Windows offers two ways to use `SetThreadExecutionState`. Passing `ES_SYSTEM_REQUIRED` alone resets the idle timer once and has to be repeated. Adding `ES_CONTINUOUS` makes the request last until it is withdrawn. The first needs no release, but it relies on the gate being asked more often than the idle limit, and I am not sure of that during one very large file, when the dialog may only repaint. I therefore take the lasting form and withdraw it explicitly. I leave out `ES_DISPLAY_REQUIRED`, because the copy does not need the screen.

A lasting request has to be withdrawn reliably. The gate withdraws it when it finds `isWorking` false, and I put the same call after `OnIdle()` in the main loop, so that work which has just ended lets go on that pass. If the process ends in the middle of work, the request ends with the thread that made it, so `Run` needs no further cleanup after the loop.

Error boxes need separate care. In a run with windows, a box can wait all night for an answer while `isWorking` is still true, and a lasting request would keep the machine on for nothing. The error note is called before the box is shown, so that lambda can let go. I do this after `NoteError`, since noting the error might itself process messages and take the request again through the gate. In a silent run the boxes close themselves, so I keep the request there. Once work continues, the next question to the gate takes it again.

On battery I leave the decision to the power plan. Draining a laptop to finish a copy is a poor trade, and the Task Scheduler's default conditions also favour mains power. `GetSystemPowerStatus` reports an `ACLineStatus` of 0 for battery, 1 for mains and 255 for unknown. Only 0 counts as battery; if the value is unknown or the call fails, I assume mains, because a desktop machine should not lose the protection over a missing answer. The power source is read again each time the gate is asked during work, so pulling the plug is noticed at the next such moment.

Take a silent run with `silentRun` true, `isWorking` true, no loaded window and `ACLineStatus` 1. At present the gate calls `ShowWindowsIfDue()` and, if that loads nothing, returns false, and Windows hears nothing. With the change, the first such question sends `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and the gate still returns false. Later questions with the same values find `isHeld` already true and make no further power request. With `ACLineStatus` 0 instead, `HoldAwake` gets false, and if nothing is held it returns without asking anything of the system.

The remembered state lives in a static inside `HoldAwake`. A member would be the usual home, but the gate, the note and the main loop all need it, and the request belongs to the thread rather than to a `Program` object. The pump is documented as serving the program's one thread, so a plain bool is enough. I set it only when `SetThreadExecutionState` returns nonzero, because zero means failure; a refused request is then tried again at the next call instead of being taken as granted.

The gate's answer must stay as it is, because silent runs rely on it to avoid connecting to the display. The new call comes before `ShowWindowsIfDue()` and has no influence on the return expression. A refused power request is not reported as an error either: the backup can still succeed, and an exit code should not change over it.

This talks directly to the system, so checking it is mostly manual. `powercfg /requests` should list the process under SYSTEM during a backup on mains, and no longer list it after the work ends, while an error box waits in a run with windows, or once the gate has been asked again on battery. Between those states the entry should appear and disappear without any change to the report or the exit code.

@@ -5,6 +5,10 @@
  * quit, and where error notes go. Run starts the application and pumps messages until no window is
  * loaded, then flushes the streams and returns the exit status. End flushes and ends the process
  * at once.
+ *
+ * While long work goes on and the computer runs on mains power, Windows is asked not to put it to
+ * sleep for want of input. The screen may still go dark, and a sleep that the user asks for is not
+ * held up.
  */
 #include "app/Program.h"
 
@@ -29,6 +33,30 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Only a clear "on battery" counts as such: where Windows cannot tell, mains power is assumed.
+bool IsOnMains() {
+    constexpr BYTE kOnBattery = 0;
+    SYSTEM_POWER_STATUS status{};
+    return !GetSystemPowerStatus(&status) || status.ACLineStatus != kOnBattery;
+}
+
+// Asks Windows to stay awake, or takes that back. The request belongs to the calling thread, the
+// program's only one that pumps messages, and ends with it; so what was asked last is kept here
+// and not in an object. A refused request is tried again at the next call.
+void HoldAwake(bool hold) {
+    static bool isHeld = false;
+    if (hold == isHeld) return;
+    // ES_CONTINUOUS makes the request last until the next one: a single large file may take longer
+    // than the computer waits before it sleeps.
+    const EXECUTION_STATE wanted = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(wanted) != 0) isHeld = hold;
+}
+
+// Holds the computer awake for long work, but never at the cost of its battery.
+void KeepAwakeFor(const ProgramState& state) {
+    HoldAwake(state.isWorking && IsOnMains());
 }
 
 ProgramState InitialState() {
@@ -61,12 +89,19 @@
     WorkIn(state_.applicationFolder);
     pump_.SetFilter(Form::TranslateKeys);
     pump_.SetGate([this] {
+        // The gate is asked during work too, also in a silent run that has no window yet.
+        KeepAwakeFor(state_);
         application_.ShowWindowsIfDue();
         // In a silent run messages flow only once a window has been loaded; otherwise always.
         return !state_.silentRun || application_.HasLoadedWindow();
     });
-    errors_.SetNote(
-        [this](std::wstring_view details) { application_.LongWork().NoteError(details); });
+    errors_.SetNote([this](std::wstring_view details) {
+        application_.LongWork().NoteError(details);
+        // The box that follows may wait for its user all night, and the work waits with it. The
+        // gate holds the computer awake again once the work goes on. Boxes of a silent run close
+        // themselves.
+        if (!state_.silentRun) HoldAwake(false);
+    });
     pump_.SetQuit([this] { application_.frmUnload(); });
 }
 
@@ -74,6 +109,8 @@
     application_.Start(processCommandLine);
     pump_.RunWhile([this] {
         application_.OnIdle();
+        // Work that has just ended lets the computer sleep again from here on.
+        KeepAwakeFor(state_);
         return application_.HasLoadedWindow();
     });
     streams_.Flush();
